When an or-ed condition outgrows its room, append_growing copies the whole text to new room, even if the text is the last one in the open chunk and the free bytes directly after it would hold the growth. The copy is needless work, and the smaller room left behind helps only a later text of the same byte size. A text that owns its bytes and ends the open chunk should grow where it stands when the free space suffices. Contents, the sequence of rooms and the max_room limit must stay as they are.

append_growing has two outcomes today. If the joined length fits in room.chars, the text is extended in place. Otherwise the function picks new_room, builds the joined text in a std::string, recycles the old bytes if they belong to the text, and calls add for a fresh placement. It never asks where the text sits. If the text ends exactly where the open chunk's free space begins, the bytes it needs are already next to it, and moving it gains nothing.

That situation should be common for texts that grow by appending. The set logic appends a condition with "|" to cond, passing cond_room, and several appends in a row probably hit the same text before anything else is stored. The first growth puts the text at the end of the open chunk unless a recycled slot fits or the text gets a chunk of its own, so the second growth often finds it still there.

Take a text of 10 characters without room that gains "|" and 10 characters three times, with no usable recycled slots and a max_room well above these lengths. The first growth gives 21 characters, which take 24 bytes. The second gives 32 characters, so new_room becomes 61, which takes 64 bytes. Today those 64 bytes are new and the 24 old ones go to a recycle list. With the change, the text already ends at cur_, so cur_ advances by 40, left_ shrinks by 40, and the two extend calls write the separator and the piece. The reference in t stays the same, and the 21 existing characters are not copied.

Ownership is the first condition to get right. A text with neither room.chars nor room.own set may be shared by other Text values, so writing after its last character would change what they read. The present code already recycles only when one of the two is set, and I use the same test for growing in place. The first growth of a shared text therefore still moves it.

The second condition is that the text really is the last one. I compute its start from the header size and its end from bytes_for(held), where held is room.chars, or the text's size when room.chars is 0. This is the same amount that recycle receives today. If max_room once cut new_room below the joined length, the recorded room is smaller than the bytes really taken. The computed end then falls short of the real end, or equals it when the rounding to even absorbs a single extra character, and the text simply moves as before. For the same reason I require new_room to be at least joined before subtracting the byte counts, which also keeps that subtraction from wrapping around.

The length header needs care. A text with room for Text::kLong characters or more has 6 bytes in front instead of 2, and extend keeps whichever form it finds. Going from room 65533 to room 131069 changes the form, so the characters have to shift by 4 bytes. The byte count goes from 65536 to 131076. In that case I still build the joined string, but I then set cur_ back to the start of the text, return its bytes to left_, and let add write it again. Because the fit was checked beforehand, add needs no new chunk, and the old 65536 bytes do not sit unused in a recycle list.

A simpler idea would be to have recycle give the last text's bytes back to the open chunk for every caller. I decide against it, because recycle promises that a later text taking as many bytes reuses the recycled bytes, and a smaller text stored in between would break that promise. It would also still copy the text twice on each growth. Keeping the decision inside append_growing leaves recycle and its direct callers alone.

I also considered taking whatever is left in the chunk when the full new_room does not fit. That would produce rooms outside the 61, 125, 253 sequence, and the recycle lists only match texts of the same byte size. So the text either gets its full next room in place or moves. One trade-off remains: growing in place takes fresh bytes even if a recycled slot of the right size is waiting. That slot stays available for another text, and the copy is saved.

The header size is written out in bytes_for and again in the recycled branch of add. append_growing now needs it too, so I put it in one small local function, header_bytes, and use it in all three. The values 6 and 2 stay the same. The comment at the top of the file also has to mention the new outcome.

A test should grow an owned text at the end of the chunk and check that its data pointer stays the same while its contents and size are right. A second test should store another text between two growths and check that the first one moves and the other is untouched. A third should cross from room 65533 to 131069 and check size, contents and the terminating '\0'. The case of a shared text, where a copy of the Text must still read its old value after the first growth, deserves a check as well.

@@ -2,9 +2,17 @@
  * Keeps texts back to back in chunks as a length, the characters and a '\0', and hands out 32-bit
  * references to the characters. add takes room from per-size lists of recycled texts, the open
  * chunk or a chunk of its own; recycle links freed room into those lists; append_growing extends a
- * text in place or moves it to larger room.
+ * text within its room, widens the room of a text that ends the open chunk, or moves the text to
+ * larger room.
  */
 #include "text.h"
+
+namespace {
+// Bytes of length in front of a text with room for `chars` characters: the long form has 4 more.
+size_t header_bytes(size_t chars) {
+    return chars >= Text::kLong ? 6 : 2;
+}
+}  // namespace
 
 TextStore& TextStore::operator=(TextStore&& o) noexcept {
     if (this != &o) {
@@ -24,7 +32,7 @@
 }
 
 size_t TextStore::bytes_for(size_t chars) {
-    size_t header = chars >= Text::kLong ? 6 : 2;
+    size_t header = header_bytes(chars);
     // Rounded up to even so every text starts on a 2-byte unit, as text references need: 4 or 5
     // characters both take 8 bytes.
     return (header + chars + 1 + 1) & ~size_t(1);
@@ -42,7 +50,7 @@
         uint32_t r = recycled_[need / 2];
         char* p = chunk::text_at(r);
         std::memcpy(&recycled_[need / 2], p, 4);
-        return place(p - (long_form ? 6 : 2), s, long_form);
+        return place(p - header_bytes(chars), s, long_form);
     }
     if (need > left_) {
         // Reserved first so that push_back cannot throw after a chunk was taken.
@@ -105,12 +113,38 @@
         while (new_room < joined) new_room = new_room * 2 + 3;
         if (new_room > max_room) new_room = max_room;
     }
+    // A text with room was placed by this function: its bytes are its own.
+    bool own = room.chars || room.own;
+    size_t held = room.chars ? room.chars : t.size();
+    size_t held_bytes = bytes_for(held);
+    char* start = const_cast<char*>(t.p()) - header_bytes(held);
+    // Whether t ends where the free bytes of the open chunk start, and these hold the rest of the
+    // new room. A room cut by max_room below the joined length is left to add, which takes more.
+    bool widens = own && start + held_bytes == cur_ && new_room >= joined &&
+                  bytes_for(new_room) - held_bytes <= left_;
+    if (widens && header_bytes(new_room) == header_bytes(held)) {
+        // The characters stay where they are: only the end of the text moves.
+        size_t more = bytes_for(new_room) - held_bytes;
+        cur_ += more;
+        left_ -= more;
+        extend(t, sep);
+        extend(t, s);
+        room.chars = static_cast<uint32_t>(new_room);
+        room.own = 1;
+        return;
+    }
+    // Recycling and placing write into the old bytes: the joined text is copied first.
     std::string text = t.str();
     text.append(sep);
     text.append(s);
-    // Recycling writes into the old bytes: the joined text is copied first.
-    // A text with room was placed by this function: its bytes are its own.
-    if (room.chars || room.own) recycle(t, room.chars ? room.chars : t.size());
+    if (widens) {
+        // The length changes to its long form, which shifts the characters: the old bytes go back
+        // to the open chunk, and the text is written anew.
+        cur_ = start;
+        left_ += held_bytes;
+    } else if (own) {
+        recycle(t, held);
+    }
     t = add(text, new_room);
     room.chars = static_cast<uint32_t>(new_room);
     room.own = 1;
